The compiler benchmarks measure only binary tables: every compile in the file passes coding 0. The compiler also accepts abstract tables, where a condition is a single input letter, and a slowdown there would go unnoticed.

Please measure abstract tables at the same sizes, 1,000 to 100,000 rows, with the same counters and linear fit as the existing row benchmark. Cover both a small fixed set of letters and the case where the number of letters grows with the table. The existing benchmarks should keep their names, tables and counters.

The header comment promises that the time per row stays flat as the table grows, but the file checks this for one coding only. Both calls to `CompileTable` inside `Measure` pass a literal 0, which is the binary coding. The compiler's interface has a second value, 1, for abstract tables, and it reads their conditions in a separate cell mode that accepts "1", "0" or one name. Nothing here exercises that mode.

The literal 0 is also a trap for anyone who adds an abstract table without touching `Measure`. A condition such as "x3" is one name, and one name is also a legal binary condition. The table would therefore probably compile without complaint, and the benchmark would report binary timings under an abstract title. The coding has to follow the table.

`TableData` already carries that information in `signalCoding`, a string whose default is "Binary" and whose other value is "Abstract". I add a small helper, `Coding`, which turns the string into `FTT::Abstract` or `FTT::Binary`, and `Measure` asks it once before the loop. The alternative is an extra coding parameter on `Measure`, but then a caller could pass a table that says one thing and a number that says another. Deriving the number keeps the two in agreement and leaves the signature of `Measure` alone. Calls that pass a table with the default string still get 0.

Both compiles in `Measure` need the value: the one in the timed loop, and the single one behind the "x reference" counter. If only the first changed, the counter would divide a binary compile by the reference while the reported time came from an abstract one. The helper runs outside the loop, so the string comparison adds nothing to the measured time.

For the tables, I build on `MakeTable` rather than write a second generator. `MakeAbstractTable` takes its rows, sets `signalCoding` to "Abstract" and replaces each condition with one letter, `x%1` of `r % letters`. Sources, outputs and targets stay as `MakeTable` wrote them, so a difference between the two codings at the same size comes from the conditions and their handling, not from a different set of states. Filling the conditions twice costs some setup time, but that happens before the measured loop starts.

The number of letters is a parameter because it is the other quantity that can grow. With a fixed alphabet, the list of input names stops growing after the first few rows and every later lookup finds a known name. With one letter per row, each row brings a new name. `FTT` says that its indexes keep `AddLine` at constant cost per row, and an alphabet as long as the table is the case that would expose a linear search through the input names. I therefore want two benchmarks, `CompileAbstract` with 11 letters and `CompileAlphabet` with as many letters as rows. Eleven is meant to match the number of input names in the binary tables, which makes `CompileAbstract` the natural partner of `Compile`.

For example, at 1,000 rows with 11 letters, row 0 has the condition "x0", row 10 has "x10", row 11 starts again with "x0", and row 999 has "x9", since 999 modulo 11 is 9. With 1,000 letters, row 11 has "x11" and row 999 has "x999", so no letter is used twice. Today `Measure` would hand either table to the compiler with coding 0. With the helper it passes 1, while a table that still says "Binary" gives 0 as before.

The body of `Compile` already sets the "lines" and "rows/s" counters and the complexity argument. Two more copies of those statements would drift apart, so I move them into `MeasureRows`, which takes a finished table and reads the row count from it. `Compile` then only builds its table and hands it over. For `Compile` the row count is still the benchmark's argument, because `MakeTable` makes one row per requested row, so its counters and its fit mean what they mean now.

The failure path needs no extra work. When a table does not compile, `Measure` calls `SkipWithError` and returns 0, and the new benchmarks inherit that. A letter the compiler refused would therefore appear as a skipped benchmark, not as a suspiciously fast one. An alphabet of zero letters would make the modulo invalid, but the smallest value passed is 11 and the registered ranges start at 1,000.

The registrations copy the settings of `Compile`: a range multiplier of 10 from 1,000 to 100,000, milliseconds, and a fit against `benchmark::oN`. They come after the existing ones, so the present output keeps its order and gains entries at the end. The header comment gets a few sentences on the two codings, because otherwise a reader would not know why there are two abstract series.

This is a benchmark, so I would not pin down any timing. A run should confirm that no new benchmark is skipped and that the "lines" counter agrees between `Compile`, `CompileAbstract` and `CompileAlphabet` at each size. Every fourth row starts a new state and the model has one line per distinct source key, so 1,000 rows should give 250 lines in all three. After that, the linear fit and the "x reference" counter of `CompileAlphabet` are the figures to watch.

@@ -2,6 +2,9 @@
 // so the number of states grows with the table; the time per row should stay flat. The
 // reference is the least any compiler does: read every cell once, fold its case and split it
 // at "&". The "x reference" counter is the compiler's time over the reference's.
+// Tables of both codings are measured: a "Binary" condition joins names, an "Abstract" one is
+// a single input letter. The abstract tables have either a fixed alphabet or one that grows
+// with the table, a new letter in every row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,20 @@
   return t;
 }
 
+// The rows of MakeTable in the "Abstract" coding: each condition is one letter, and the
+// `letters` letters are taken in turn.
+TableData MakeAbstractTable(int rows, int letters) {
+  TableData t = MakeTable(rows);
+  t.signalCoding = QStringLiteral("Abstract");
+  for (int r = 0; r < rows; ++r) t.rows[r].x = QStringLiteral("x%1").arg(r % letters);
+  return t;
+}
+
+// The coding of `table` as CompileTable takes it.
+int Coding(const TableData& table) {
+  return table.signalCoding == QLatin1String("Abstract") ? FTT::Abstract : FTT::Binary;
+}
+
 size_t Reference(const TableData& t) {
   size_t parts = 0;
   for (const TableRow& row : t.rows)
@@ -42,10 +59,11 @@
 // Compiles `table` in every iteration, then sets the "x reference" counter; the lines of the
 // model, or 0 when the table did not compile.
 size_t Measure(benchmark::State& state, const TableData& table) {
+  const int coding = Coding(table);
   size_t lines = 0;
   for (auto _ : state) {
     TableData t = table;
-    auto model = tiravo::CompileTable(t, 0);
+    auto model = tiravo::CompileTable(t, coding);
     if (!model) {
       state.SkipWithError("the table did not compile");
       return 0;
@@ -57,18 +75,35 @@
   const double compile = Seconds(
       [&] {
         TableData t = table;
-        benchmark::DoNotOptimize(tiravo::CompileTable(t, 0).get());
+        benchmark::DoNotOptimize(tiravo::CompileTable(t, coding).get());
       },
       1);
   state.counters["x reference"] = compile / reference;
   return lines;
 }
 
-void Compile(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  state.counters["lines"] = double(Measure(state, MakeTable(rows)));
+// Measures `table`, with the lines of its model and the rows per second as further counters.
+void MeasureRows(benchmark::State& state, const TableData& table) {
+  const auto rows = table.rows.size();
+  state.counters["lines"] = double(Measure(state, table));
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.SetComplexityN(rows);
+}
+
+void Compile(benchmark::State& state) {
+  MeasureRows(state, MakeTable(int(state.range(0))));
+}
+
+// The "Abstract" coding with as many letters as the tables of Compile have input names.
+void CompileAbstract(benchmark::State& state) {
+  MeasureRows(state, MakeAbstractTable(int(state.range(0)), 11));
+}
+
+// The "Abstract" coding with a new letter in every row: finding a letter's number should not
+// cost more as the alphabet grows.
+void CompileAlphabet(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  MeasureRows(state, MakeAbstractTable(rows, rows));
 }
 
 // One row whose condition joins `names` names, every other inverted: the compile should stay
@@ -98,4 +133,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(CompileAbstract)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(CompileAlphabet)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
